The sprite page test accepts the "all 20 sprite pages are in use" log line even when an earlier run wrote it, so a refusal that stops logging goes unnoticed. The test should require this run's refusals to be logged, including damaged page files by name.

The check after the 21st load asks whether ZQ_CountLogLines finds "all 20 sprite pages are in use" at least once. That function searches the engine's whole log, and CZDebug only appends to that log. Once a single run has written the line, EXPECT_GE with 1u passes on every later run for as long as the log file is kept, whatever LoadSpritesPage does. The two damaged files, spr_cut.spr and spr_open.spr, are checked only for ZSPR_NO_PAGE, although the header of CZSpr says that a damaged page is logged with the file's name.

I take the counts before the first refused load and compare later counts with them. Deleting the log at the start would also work, but it would destroy output that other tests or a developer may still want, and it would tie this test to the log's path. Requiring a count of exactly 1 would fail on any machine with an older log that already holds the line.

Suppose the log already holds one such line and the 21st load returns ZSPR_NO_PAGE without logging. The present check compares 1 with 1u and passes. The new check needs a count above fullBefore, which is 1, so it fails. With a working engine the count probably goes from 1 to 2, and both forms pass. I use EXPECT_GT for the refusals because the header promises that a damaged page is logged but does not say how many times its name appears.

The line should also belong to the right call. The count must still equal fullBefore after the loads that fill the table, and it must not grow when page 0 is freed and loaded again, because that load succeeds. For the damaged files I search for the file name alone, since the header promises the name but not the wording around it. These equality checks assume that no other process writes the same line to the log during the test.

@@ -87,8 +87,16 @@
     std::vector<uint8_t> open(one.size(), 'x');     // name not terminated
     File("spr_open.spr", open.data(), open.size());
 
+    // The log is appended to from run to run, so the checks on it compare with
+    // counts taken here: a line left by an earlier run proves nothing.
+    const std::string full = "all 20 sprite pages are in use";
+    const size_t fullBefore = ZQ_CountLogLines(full);
+    const size_t cutBefore = ZQ_CountLogLines("spr_cut.spr");
+    const size_t openBefore = ZQ_CountLogLines("spr_open.spr");
     EXPECT_EQ(ZSPR_NO_PAGE, spr->LoadSpritesPage("spr_cut.spr", 0));
+    EXPECT_GT(ZQ_CountLogLines("spr_cut.spr"), cutBefore);      // logged by name
     EXPECT_EQ(ZSPR_NO_PAGE, spr->LoadSpritesPage("spr_open.spr", 0));
+    EXPECT_GT(ZQ_CountLogLines("spr_open.spr"), openBefore);
     const unsigned long empty = spr->LoadSpritesPage("spr_none.spr", 0);
     ASSERT_EQ(0u, empty);
     EXPECT_EQ(0u, spr->GetSpriteCount(empty));
@@ -96,10 +104,13 @@
     for (int i = 1; i < ZSPR_MAX_PAGES; i++)
         pages.push_back(spr->LoadSpritesPage("spr_one.spr", 0));
     EXPECT_EQ(19u, pages.back());
+    EXPECT_EQ(fullBefore, ZQ_CountLogLines(full));      // filling the table is no refusal
     EXPECT_EQ(ZSPR_NO_PAGE, spr->LoadSpritesPage("spr_one.spr", 0));   // a 21st
-    EXPECT_GE(ZQ_CountLogLines("all 20 sprite pages are in use"), 1u);
+    const size_t fullAfter = ZQ_CountLogLines(full);
+    EXPECT_GT(fullAfter, fullBefore);
     spr->FreeSpritesPage(empty);
     EXPECT_EQ(0u, spr->LoadSpritesPage("spr_one.spr", 0));
+    EXPECT_EQ(fullAfter, ZQ_CountLogLines(full));       // nor is taking the freed slot
 
     // Out of range: nothing queued, refused.
     const uint32_t queued = g.H3d->PrimitivesQueued, refused = spr->CallsRefused;
